WorldModel takes its construction arguments as they come, and some of them lead to undefined behaviour or a false sky. A position noise with a sigma of zero on one axis breaks the random distribution's precondition, although it is a sensible request. It should leave that axis exactly at the origin. A negative or non-finite sigma, a non-finite origin coordinate, or a latitude beyond 90 degrees should be refused with std::invalid_argument when the world is built. A system listed twice should appear once, because its satellites are otherwise simulated twice. Results for valid arguments must stay as they are.

The constructor of WorldModel copies `origin` into `origin_` and `noise` into `positionNoise_` without looking at either, and it builds one entry in `otherSkies_` for every list element that is not GPS. Nothing between the arguments and the simulated reports asks whether the values make sense. I want the constructor to settle that question, because it sees each argument once and before any report is made.

The most interesting case is a sigma of zero. `snapshot` builds two `std::normal_distribution<double>` objects, one with `horizontalSigma` and one with `verticalSigma`. The standard requires the standard deviation to be greater than zero, so a zero breaks a precondition. Zero is also the default of both members of PositionNoise, so a caller who sets only the horizontal error gets there without doing anything odd.

Take a noise of 5 m horizontally and 0 m vertically. The present lines construct `vertical(0.0, 0.0)`, which is undefined behaviour. A release build of a common standard library probably returns 0 and nobody notices, while a build with library assertions may abort. The meaning of the request is clear, though: scatter the fix on the ground and leave the height alone.

I therefore do not treat zero as an error. I draw from a standard normal distribution, with mean 0 and deviation 1, and multiply each draw by the sigma of its axis. If the three draws are 0.4, -1.2 and 0.7, the noise above gives 2.0 m east, -6.0 m north and 0 m up. The distribution itself only ever sees the valid deviation 1.

The obvious alternative is to skip the draw when a sigma is zero. That would also avoid the undefined behaviour, but the number of values taken from `positionDraws_` would then depend on the sigmas. Setting the horizontal sigma to zero would shift the vertical sequence for the same seed. With scaling, the vertical draws are the same whatever the horizontal sigma is, which makes two runs easier to compare.

Existing seeds have to keep their positions, so the order of the draws matters. Today the horizontal distribution gives east and then north, and the vertical distribution gives the third value. The usual implementations produce normal values in pairs: east and north use up one pair, and the vertical draw starts a new one. A single standard distribution that is local to the call and is used for east, north and up in that order consumes the generator in the same way. These implementations also compute a value as the standard draw times the deviation plus the mean, so for positive sigmas I expect the same numbers as now.

A negative or non-finite sigma is different, because there is no sensible reading of it. With a horizontal sigma of -5 the present code breaks the same precondition, and `errorSigma` then claims an error of -5 m. With a NaN the offset probably becomes NaN and spreads into the position and the ECEF coordinates. Taking the absolute value or replacing the sigma with zero would hide a mistake in the configuration, so I prefer to refuse it.

The origin deserves the same treatment. `origin_` is the base for `OffsetGeodetic`, and the result feeds `GeodeticToEcef`, so a NaN coordinate or a latitude of 95 degrees ends up in what the receiver reports. Both are accepted today. In future the constructor throws for any coordinate that is not finite and for a latitude whose absolute value exceeds 90. A latitude of exactly 90 or -90 passes, since the poles are real places.

I am deliberately lenient with longitude and ask only that it is finite. A longitude of 190 degrees names the same meridian as -170, and some people write longitudes from 0 to 360. A caller who does so gets a world today, and I see no reason to take it away. Altitude also has no natural limit here, so it is only checked for being finite.

For the refusal I use `std::invalid_argument`, which needs `<stdexcept>`. The checks run in the member initialisers, so a bad argument never yields a half-built object, and `snapshot` does not have to repeat them for each report. The messages name the value at fault. The simulated receiver probably gets its settings from a configuration that is checked earlier, but whether an exception from this constructor is reported cleanly there still has to be checked.

The repeated system is the last case. The comment in the constructor says outright that a system listed twice gets two skies. Both skies get the same seed and the same system, so they presumably hold the same satellites in the same places. With GPS, Galileo and Galileo in the list, `otherSkies_` has two elements today and each Galileo satellite is probably reported twice. The same list will give one element.

The duplicates matter beyond the satellite list, because the fix depends on how many satellites count. With two usable GPS satellites and one usable Galileo satellite, the repeat would probably make four, which meets `kSatellitesFor3D`, although only three exist and the fix should be 2D. I drop the repeat instead of throwing, since the intent of such a list is clear and `Constellations` is described as holding each system once. A `std::find` over the elements before the current one is enough for so short a list. It keeps the order of first appearance, so a list without repeats gives the same skies as before.

The comments have to follow. The remark about two skies becomes false and needs new wording, the comment on the standing fix should say what a zero sigma means, and the description at the top of the file should mention what the constructor refuses. No signature changes, so callers compile as they are. The tests that build a snapshot with the default noise never reach the scatter at all.

Tests should pin down each boundary. A noise of 5 and 0 should keep the altitude at that of the origin while latitude and longitude move, and a noise of 0 and 0 should give the origin itself with `errorSigma` still set. Negative, NaN and infinite sigmas should throw, and so should a latitude of 90.1 or a NaN coordinate, while 90 and a longitude of 190 should not. Finally, a world with Galileo listed twice should produce the same `otherSatellites` as one that lists it once.

@@ -5,22 +5,71 @@
  * and at least three satellites count. The walk gives the position, or, with position noise, a
  * random scatter around the origin. Signal jitter and position noise draw from separate
  * generators, so noise draws do not shift the C/N0 sequence.
+ *
+ * The constructor refuses an origin that is no place on Earth and a noise sigma that is negative
+ * or not finite, with std::invalid_argument. A sigma of zero is valid and means no error on that
+ * axis. A system listed more than once is simulated once.
  */
 #include "sim/world_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace vexa::sim {
 namespace {
 
 constexpr int kSatellitesFor3D = 4;
 constexpr int kSatellitesFor2D = 3;
+constexpr double kMaxLatitudeDeg = 90.0;  // the poles themselves are valid origins
 
 // Maps the seed to a whole-degree start angle: seed 725 gives 725 % 360 = 5°, about 0.087 rad.
 double WalkPhase(std::uint32_t seed) {
     return static_cast<double>(seed % 360) * std::numbers::pi / 180.0;
+}
+
+// Gives the origin back when it can be a place on Earth; throws std::invalid_argument otherwise.
+// The longitude only has to be finite: 190° and −170° name the same meridian.
+Geodetic CheckedOrigin(const Geodetic& origin) {
+    const bool finite = std::isfinite(origin.latitudeDeg) && std::isfinite(origin.longitudeDeg) &&
+                        std::isfinite(origin.altitudeM);
+    if (!finite) {
+        throw std::invalid_argument("world model: the origin's coordinates must be finite");
+    }
+    if (std::abs(origin.latitudeDeg) > kMaxLatitudeDeg) {
+        throw std::invalid_argument("world model: the origin's latitude must be within -90 to 90 degrees");
+    }
+    return origin;
+}
+
+// Zero is a valid sigma: the axis then has no error.
+bool IsValidSigma(double sigma) {
+    return std::isfinite(sigma) && sigma >= 0.0;
+}
+
+// Gives the noise back when both sigmas are valid; throws std::invalid_argument otherwise.
+std::optional<PositionNoise> CheckedNoise(const std::optional<PositionNoise>& noise) {
+    if (!noise) return noise;
+    if (!IsValidSigma(noise->horizontalSigma)) {
+        throw std::invalid_argument("world model: the horizontal sigma must be finite and not negative");
+    }
+    if (!IsValidSigma(noise->verticalSigma)) {
+        throw std::invalid_argument("world model: the vertical sigma must be finite and not negative");
+    }
+    return noise;
+}
+
+// A receiver standing at the origin, its fix off by one draw of the noise on each axis.
+// std::normal_distribution needs a sigma above zero, so the draws come from the standard normal
+// distribution and are scaled. A zero sigma still takes its draw, so it does not shift the errors
+// of the other axes.
+Walk::State StandingFix(const PositionNoise& noise, std::mt19937& draws) {
+    std::normal_distribution<double> standard(0.0, 1.0);
+    const double east = standard(draws) * noise.horizontalSigma;
+    const double north = standard(draws) * noise.horizontalSigma;
+    const double up = standard(draws) * noise.verticalSigma;
+    return {{east, north, up}, {}};
 }
 
 }  // namespace
@@ -38,15 +87,18 @@
 
 WorldModel::WorldModel(const Geodetic& origin, std::uint32_t seed, const Constellations& constellations,
                        std::optional<PositionNoise> noise)
-    : origin_(origin),
+    : origin_(CheckedOrigin(origin)),
       walk_(WalkPhase(seed)),
       gpsSky_(seed, Constellation::Gps),
       noise_(seed ^ 0x5eedu),
-      positionNoise_(noise),
+      positionNoise_(CheckedNoise(noise)),
       positionDraws_(seed ^ 0x9a55u) {
-    // GPS is served by gpsSky_, so it is skipped here; a system listed twice gets two skies.
-    for (const Constellation system : constellations) {
-        if (system != Constellation::Gps) otherSkies_.emplace_back(seed, system);
+    // GPS is served by gpsSky_, so it is skipped here. A system listed again is skipped too: a
+    // second sky from the same seed would report the same satellites twice and count them twice
+    // toward the fix.
+    for (auto system = constellations.begin(); system != constellations.end(); ++system) {
+        const bool repeated = std::find(constellations.begin(), system, *system) != system;
+        if (*system != Constellation::Gps && !repeated) otherSkies_.emplace_back(seed, *system);
     }
 }
 
@@ -117,13 +169,10 @@
     snapshot.pdop = std::hypot(snapshot.hdop, snapshot.vdop);
     Walk::State walk = walk_.at(simSeconds);
     // With position noise the walk is replaced by a standing fix scattered around the origin, with
-    // zero velocity; east and north share the horizontal sigma.
+    // zero velocity; east and north share the horizontal sigma. An axis whose sigma is zero stays
+    // at the origin.
     if (positionNoise_) {
-        std::normal_distribution<double> horizontal(0.0, positionNoise_->horizontalSigma);
-        std::normal_distribution<double> vertical(0.0, positionNoise_->verticalSigma);
-        const double east = horizontal(positionDraws_);
-        const double north = horizontal(positionDraws_);
-        walk = {{east, north, vertical(positionDraws_)}, {}};
+        walk = StandingFix(*positionNoise_, positionDraws_);
         snapshot.errorSigma = positionNoise_;
     }
     // The ENU offset is applied at the origin, and the ECEF velocity is rotated at the resulting
